Looking up a profile by name copies the name for each search, and deleting a profile shifts the whole table even when few profiles exist. Make both cost no more than the profiles in use require, with the same results for those profiles.

GetUserIndex zero-fills a local buffer the size of tFEUser::name and copies the requested name into it with strncpy. It then passes that buffer to sameName, which calls strncmp once per profile. The copy exists only to cut an overlong name the way a stored name is cut. The side selection screen calls CreateUser and then GetUserIndex with the same name, so this search is the part of the table worth keeping lean. DeleteUser has a similar excess: its memmove length comes from MAX_USERS, not from mUserCount, so it also shifts entries that hold no profile.

A stored name ends inside its 10 bytes, so at most nine characters matter. If sameName limits strncmp to those nine, the caller's string can be compared directly and the buffer has no purpose. I also test the first character before calling strncmp, because that settles most mismatches cheaply. A hash or a sorted index would be out of proportion for 16 entries and would have to follow every renumbering. In DeleteUser I lower mUserCount before the move, so that mUserCount - index is exactly the number of profiles behind the deleted one.

Take a stored "Christoph" and a lookup of "Christopher". Today the buffer receives "Christoph" and the comparison succeeds; with the new code strncmp stops after nine characters and succeeds without the buffer. A lookup of "anna" against "Anna" fails in both versions, now at the first character. With three profiles, deleting index 1 moves 14 records today, while the new code moves one.

Deleting the last profile gives a move of zero records, which memmove accepts, so the test against MAX_USERS - 1 is no longer needed. Unused entries behind the live profiles now stay where they are instead of sliding down by one, and I expect no caller to depend on their position. The shorter comparison relies on the stored terminator, so code that writes names directly into a profile should still be checked for that. Tests should pin down short, nine-character and overlong lookups, a case mismatch, and deletion at the front, middle and end of both a partly filled and a full table.

@@ -104,10 +104,12 @@
 
 namespace {
 
-// A profile's name as a C string: it ends inside its 10 bytes.
+// A profile's name as a C string: it ends inside its 10 bytes, so at most nine characters count.
+// Comparing no more than those matches a longer name as it would have been stored. The first
+// character settles most mismatches without a call.
 bool sameName(const tFEUser& u, const char* name)
 {
-    return std::strncmp(u.name, name, sizeof u.name) == 0;
+    return u.name[0] == name[0] && std::strncmp(u.name, name, sizeof u.name - 1) == 0;
 }
 
 } // namespace
@@ -151,11 +153,9 @@
 {
     if (!name)
         return NO_USER;
-    // A name longer than the field is looked up as it would have been stored.
-    char stored[sizeof(tFEUser::name)] = {};
-    std::strncpy(stored, name, sizeof stored - 1);
+    // sameName ignores what storing would cut off, so the name needs no shortened copy.
     for (int i = 0; i < mUserCount && i < MAX_USERS; ++i)
-        if (sameName(mUserDB[i], stored))
+        if (sameName(mUserDB[i], name))
             return i;
     return NO_USER;
 }
@@ -178,9 +178,10 @@
             }
         }
     }
-    if (index < MAX_USERS - 1)
-        std::memmove(&mUserDB[index], &mUserDB[index + 1], (MAX_USERS - 1 - index) * sizeof(tFEUser));
+    // With the count lowered first, mUserCount - index is the number of profiles behind the deleted
+    // one. Only those move; the unused entries after them stay where they are.
     --mUserCount;
+    std::memmove(&mUserDB[index], &mUserDB[index + 1], (mUserCount - index) * sizeof(tFEUser));
     // The primary user follows the same shift; if he is the one deleted, the first profile takes
     // his place.
     if (mPrimaryUserIndex == index)
